Converting a float to half raises the floating-point overflow condition when the value is too large, but precision lost at the small end goes unsignalled. A nonzero float can become +0, or be rounded to a subnormal half, and code that checks the floating-point environment learns nothing. Please raise the underflow condition, with the inexact condition that accompanies it, when a tiny float converts inexactly and the resulting half is zero or subnormal. Exact conversions, zeros included, should not raise it, nor should tiny values that round up to the smallest normal half. The resulting bits must stay as they are.

The constructor of half from float documents that magnitudes of 65520 and above give an infinity and raise the overflow condition. The small end has no counterpart. In half::convert, the branch for e <= 0 returns 0 when e is below -10, and otherwise shifts the significand, rounds it and returns the bits. Neither path performs any floating-point operation, so a numeric kernel that tests the environment after a batch of work can detect values that are too large, but not values that have vanished or lost digits.

The first thing to settle is when the condition applies. IEEE 754 default handling signals underflow when a result is both tiny and inexact, so I need both tests. Raising it for every value that enters the e <= 0 branch would be wrong, because a subnormal half converted to float and back is exact and has lost nothing. Inexactness means that some bit below the half's last place is 1. After the hidden bit is set, the present code drops 1 - e bits in the first shift and 13 more in the final one, so the test has to look at the low 14 - e bits of the 24-bit significand. It must do so before the first shift, since that shift already discards some of them.

For tininess I look at the delivered result. numeric_limits for half sets tinyness_before to false, so judging after the rounding suits what the type already states. In this branch the rounded m reaches 0x800000 exactly when the carry produces the smallest normal half, so m < 0x800000 means the result is subnormal. This is slightly simpler than the strict IEEE rule, which rounds as if the exponent were unbounded, but it is easy to state and to test: the condition is raised if the half that comes back is zero or subnormal and differs from the float.

Two inputs show the difference. The float 1e-8f lies below 2^-25, so convert returns 0 today without a signal; it will still return 0, but with underflow raised. The float 1.5 * 2^-24 has e = -9 and the significand 0xC00000 once the hidden bit is set. The shift by 10 gives 0x3000, the rounding makes that 0x5000, and the result is 0x0002, both today and afterwards. Its low 23 bits are 0x400000, which is not zero, so the new code also raises underflow.

Zeros need care. The assignment from float returns early when the value compares equal to zero, so convert probably never receives one in practice. Its bit pattern would nevertheless land in the e < -10 path, and converting a zero is exact, so I test the bits without the sign before raising anything there. For e = -10 no special case is needed: all 24 bits are dropped, the hidden bit is among them, and the value therefore counts as inexact, as it should.

To raise the condition I square a volatile float of 1e-30f, whose product is far below the smallest subnormal float. The volatile keeps the compiler from folding the multiplication away, and the operation raises inexact along with underflow. Calling std::feraiseexcept would be the alternative, but it needs another header and a library call, and a single multiplication does the job. The helper goes into the anonymous namespace, because a new static member would have to be declared in the class.

Callers get the same bits as before, since the shifts and the rounding are arithmetically unchanged. What they can notice is the status flags, and a program that has enabled trapping on underflow will now trap on these values. Tiny inexact values also cost one extra multiplication in convert, so the timing quoted in the header for mixes of tiny and huge values should be measured again. The common path for normal halves does not reach this branch.

A test should clear the flags, convert one value and check both the bits and FE_UNDERFLOW. Useful cases are 1e-8f and its negative, 1.5 * 2^-24, exactly 2^-24, every subnormal half sent through float and back, both zeros, and the largest float below 2^-14. That last one gives 0x0400 and must not raise underflow, although it is inexact. The exactness test itself is constexpr, so I also pin its boundary at 2^-24 with a static_assert.

@@ -38,6 +38,16 @@
     return static_cast<unsigned short>(sign | ((exponent - 112) << 10));
 }
 
+/// Whether a 1 is among the `count` lowest bits of a float's significand (hidden bit included),
+/// so that dropping them makes the conversion inexact.
+constexpr bool dropsBits(int significand, int count) {
+    return (significand & ((1 << count) - 1)) != 0;
+}
+
+// 2^-24 is the smallest subnormal half exactly; the next float above it is not a half.
+static_assert(!dropsBits(0x800000, 23), "2^-24 converts exactly");
+static_assert(dropsBits(0x800001, 23), "the float after 2^-24 is rounded");
+
 template <typename Table, typename Entry>
 constexpr Table makeTable(Entry entry) {
     Table table{};
@@ -45,6 +55,13 @@
         table[i] = entry(static_cast<unsigned int>(i));
     }
     return table;
+}
+
+/// Raises the floating-point underflow condition (and with it the inexact condition).
+void raiseUnderflow() {
+    // volatile: the squaring is really performed, so the underflow condition is raised.
+    volatile float f = 1e-30f;
+    f = f * f;
 }
 
 } // namespace
@@ -55,6 +72,9 @@
 const std::array<unsigned short, 512> half::aELut_ =
     makeTable<std::array<unsigned short, 512>>(halfExponentBits);
 
+// Besides the overflow condition for values too large for a half, this raises the underflow
+// condition where the result is zero or subnormal and differs from the float. Tininess is
+// judged on the rounded result: a value that rounds up to 2^-14 does not underflow.
 short half::convert(int i) {
     const int s = (i >> 16) & 0x8000;
     int e = ((i >> 23) & 0xff) - (127 - 15);
@@ -62,12 +82,20 @@
 
     if (e <= 0) {
         if (e < -10) {
+            if ((i & 0x7fffffff) != 0) {
+                raiseUnderflow(); // only a zero is converted exactly here
+            }
             return 0; // below 2^-25: +0 whatever the sign
         }
         // A subnormal half (or the smallest normal one, when the rounding carries).
-        m = (m | 0x800000) >> (1 - e);
+        m |= 0x800000;
+        const bool inexact = dropsBits(m, 14 - e); // 1 - e bits now, 13 more at the end
+        m >>= 1 - e;
         if (m & 0x1000) {
             m += 0x2000;
+        }
+        if (inexact && m < 0x800000) {
+            raiseUnderflow();
         }
         return static_cast<short>(s | (m >> 13));
     }
